When OK fails in the e-mail message settings dialog, the user gets little help. If the sender address or subject is refused, the error box closes without pointing to the field at fault. If storing the values raises an error, the dialog is already gone, the typed text is lost, and the sender may be left with some new values and some old ones. After a refused check, the user should land in the offending field. After a failed save, they should see the error, get the dialog back with their input, and have the sender's previous values put back as far as possible.

OK can fail in two ways here: InputValidate refuses the input, or ValuesSave raises while writing to the sender. The first case keeps the dialog open but gives no direction. The second case loses everything the user typed. I treat both as one concern, because in both the user pressed OK, something went wrong, and they need to be able to correct it or try again.

InputValidate joins FromCheck and SubjectCheck with ||, so by the time ErrorShow runs, the code no longer knows which of the two failed. It shows the text and returns false without touching the focus. If the user clicked OK with the mouse, the focus is probably on btnOk when the box closes. If they pressed Enter in the subject while the sender address was wrong, the cursor is still in the subject, which is the wrong field.

I split the condition into an if and an else if that remember the failing QLineEdit. The order stays the same and the subject is still checked only when the address passes, so the box shows the same single message as today. I considered collecting both messages in one box, but the dialog's contract is that the first failure is shown, and there is no need to change that. Once the box has closed, the failing edit takes the focus with its text selected, much as if the user had tabbed into it. Focusing before the box opens would be weaker, since closing a modal box may move the focus again.

The save failure is more serious. EmailMessageSettingsShow runs the dialog, and after acceptance it calls ValuesSave on a dialog that is already hidden. The setters write to the settings store, so any of them can raise. The exception then leaves the function, the stack dialog is destroyed, and a long message body goes with it. The settings form calls this function inside a condition, and its own guard probably shows the error, but by then there is nothing left to retry.

Saving inside btnOkClick, before accept, would keep the window on screen throughout. The dialog does not hold the sender, however, so that would need a new member and a change to the class declaration. A loop in EmailMessageSettingsShow achieves nearly the same from here: exec runs again as long as the save fails, and the widgets keep their contents between runs because the dialog object lives on. GuardedCall already logs an exception, shows its text and returns false, so it suits the loop condition. The visible cost is that the window disappears while the error box is up and then comes back.

Retrying alone would not be safe. FromSet, SubjectSet and the three include setters write only when the value changed. If such a setter stores its field before the write that raises, which I would have to check, a second OK would find the value unchanged, skip the write and report success. The user could also cancel after the failure, and the present comment promises that cancelling leaves the sender unchanged. Both points call for putting the old values back before the dialog returns.

ValuesSave therefore captures the six current values before the first write and restores them if any write raises, then rethrows the same exception. Each restore step has its own try block, because the store that just refused a write may refuse the next one too, and one refusal must not stop the remaining steps. Those secondary errors are swallowed on purpose: the error that ended the save is the one the user needs to see. BodySet writes at every call, so a restore rewrites the old body even when the failure came earlier, which is harmless. If the store refuses the restoring writes as well, it can still hold a mix, so the restore is best effort.

Take a sender with subject "Alarm" and typed input with a new sender address and the subject "Motion", where SubjectSet raises. Today the new address stays in the sender, the body and the three flags keep their old values, and the input is lost. With the change, the address and "Alarm" are put back, the error appears, and the dialog reopens still showing "Motion". Pressing OK again attempts the save afresh, while Cancel returns false.

For the check, take an accepted address and an empty subject, with OK clicked. Today the box shows the subject's message and the focus stays where the click left it. Afterwards the same message appears and edMsgSubject has the focus, so the user can type straight away. An EAbort from a setter would reopen the dialog without a box, since the guard treats it as silent, but I do not expect a setter to raise one.

Tests should pin down that a refused address focuses edMsgFrom, that a refused subject focuses edMsgSubject, and that each shows exactly one box. With a store that fails on a chosen write, ValuesSave should rethrow and leave the sender's getters at their previous values. EmailMessageSettingsShow should then return true if the second OK succeeds and false if the user cancels. Successful saves and plain cancels behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Edits the e-mail alert's sender address, subject, body and its picture, link and text flags.
  * ValuesLoad fills the widgets from a TSV_EmailSender, and ValuesSave writes them back only after
- * OK has passed InputValidate. The Insert Tag button opens a menu whose items put a "<~Name~>" tag
+ * OK has passed InputValidate. A failed check moves the focus to the edit at fault; a failed save
+ * puts the sender's old values back and opens the dialog again with the input as typed.
+ * The Insert Tag button opens a menu whose items put a "<~Name~>" tag
  * into the subject or the body, whichever holds the focus. The button takes no focus, so that edit
  * stays focused while the menu is open. m_updating mutes the include-text handler while ValuesLoad
  * sets the check boxes.
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -155,27 +159,55 @@
 }
 
 // Writes all six values without checking them; EmailMessageSettingsShow calls it only after the
-// dialog was accepted, which needs InputValidate to pass.
+// dialog was accepted, which needs InputValidate to pass. When a write raises, the values the
+// sender had before are put back and the exception goes on to the caller.
 void TfrmSV_EmailMessageSettings::ValuesSave(TSV_EmailSender &sender) const
 {
-    sender.Message().FromSet(edMsgFrom->text());
-    sender.Message().SubjectSet(edMsgSubject->text());
-    sender.Message().BodySet(mmMsgBody->toPlainText());
-    sender.MessageBuilder().IncludePictureSet(chbIncludePicture->isChecked());
-    sender.MessageBuilder().IncludeLinkSet(chbIncludeLink->isChecked());
-    sender.MessageBuilder().IncludeTextSet(chbIncludeText->isChecked());
+    // Each step holds the value as it is now, before the first write.
+    const std::function<void()> restoreSteps[] = {
+        [&sender, value = sender.Message().From()] { sender.Message().FromSet(value); },
+        [&sender, value = sender.Message().Subject()] { sender.Message().SubjectSet(value); },
+        [&sender, value = sender.Message().Body()] { sender.Message().BodySet(value); },
+        [&sender, value = sender.MessageBuilder().IncludePicture()] { sender.MessageBuilder().IncludePictureSet(value); },
+        [&sender, value = sender.MessageBuilder().IncludeLink()] { sender.MessageBuilder().IncludeLinkSet(value); },
+        [&sender, value = sender.MessageBuilder().IncludeText()] { sender.MessageBuilder().IncludeTextSet(value); },
+    };
+    try {
+        sender.Message().FromSet(edMsgFrom->text());
+        sender.Message().SubjectSet(edMsgSubject->text());
+        sender.Message().BodySet(mmMsgBody->toPlainText());
+        sender.MessageBuilder().IncludePictureSet(chbIncludePicture->isChecked());
+        sender.MessageBuilder().IncludeLinkSet(chbIncludeLink->isChecked());
+        sender.MessageBuilder().IncludeTextSet(chbIncludeText->isChecked());
+    } catch (...) {
+        for (const auto &restore : restoreSteps) {
+            try {
+                restore();
+            } catch (...) {
+                // The other values are still put back; the error that ended the save is reported.
+            }
+        }
+        throw;
+    }
 }
 
 bool TfrmSV_EmailMessageSettings::InputValidate() const
 {
     QString errors;
-    // The || stops at the first failure, so the subject is checked only when the sender address
-    // passes, and errors holds one failure's text.
-    if (!TSV_Message::FromCheck(edMsgFrom->text(), errors) || !TSV_Message::SubjectCheck(edMsgSubject->text(), errors)) {
-        ErrorShow(errors);
-        return false;
-    }
-    return true;
+    QLineEdit *failedEdit = nullptr;
+    // The subject is checked only when the sender address passes, so errors holds one failure's
+    // text and failedEdit is the edit it is about.
+    if (!TSV_Message::FromCheck(edMsgFrom->text(), errors))
+        failedEdit = edMsgFrom;
+    else if (!TSV_Message::SubjectCheck(edMsgSubject->text(), errors))
+        failedEdit = edMsgSubject;
+    if (!failedEdit)
+        return true;
+    ErrorShow(errors);
+    // Only after the box has closed, so that closing it cannot move the focus away again.
+    failedEdit->setFocus();
+    failedEdit->selectAll();
+    return false;
 }
 
 void TfrmSV_EmailMessageSettings::TagItemsUpdate()
@@ -224,9 +256,11 @@
         dialog.edMsgFrom->setFocus();
     else
         dialog.edMsgSubject->setFocus();
-    // Values reach the sender only on OK; cancel or close leaves it unchanged.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    dialog.ValuesSave(sender);
-    return true;
-}
+    // Values reach the sender only on OK; cancel or close writes nothing. When the save fails, the
+    // guard shows the error and the dialog opens again with the input as typed.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (GuardedCall([&] { dialog.ValuesSave(sender); }))
+            return true;
+    }
+    return false;
+}
